The rules for stepping through a chunk sequence are spelled out twice in the chunk lists, once for a file region and once for a memory block. The tag search and the seek to a chunk's position are also written twice, and the header size is a bare 8 throughout. A change to the format's rules has to be made in matching places, and a missed one would make the two lists disagree. Each rule should be stated once, with results, cursor behaviour and final file positions as they are today. The comment claiming that the padded size can be 0 is wrong and should be corrected.

CMMChankList::Read and CMMChankCheck::Parse do the same job on different sources. Both decode a body size from bytes 4 to 7 of the header, stop if the chunk would run past the end, append a node with the size plus 8, clear the list and return -4 if the append fails, and advance by PaddedChunkSize. The only real difference is how the eight header bytes are obtained: Read takes them from a file, Parse from memory.

That duplication matters because these steps are the format. If the bounds check or the padding rule changed in Read but not in Parse, the same bytes would give different nodes depending on whether they were indexed from a file or from a block. Scene code uses the block list heavily, and the tests exercise both, so the two have to agree.

I want one loop that owns the size decoding, the bounds check and the advance, and that asks its caller for the header at a given offset. A function template in the anonymous namespace, WalkChunks, fits this. It takes the length, a callable that supplies a header or says there is none, and a callable that stores a node. Its result is false only when storing fails, so each caller still does its own Clear and returns -4.

The more obvious design is a protected member or a virtual header source on CMMChankList, but that needs a declaration in the header, which other files include. Another option is for Parse to feed the file version through some handle, or for Read to load the whole region and call the block version. Loading the region would read every body just to index it, whereas the present loop seeks over bodies. The template keeps that property and stays private to this file. Append is a protected member, so a free function cannot call it, but a lambda written inside a member function can. That is why node storage is passed in as a callable.

The end-of-data tests are not identical today, and I must not merge them by accident. Read continues while offset is less than region, whereas Parse requires offset + 8 to be at most end. Because of the later bounds check, the resulting nodes are the same, but Read may still read a header when only a few bytes remain. That moves the file position. I keep each test inside its own header callable, so neither source changes behaviour at its tail.

The seek needs the same care. Read currently seeks to the next header after appending a node, before the loop condition is tested again, so after the last whole chunk the file stands behind that chunk and its pad byte. If I moved the seek into the header callable but tested the region first, the file would be left at the end of the last header instead. So the callable seeks first and then compares offset with region. The one extra operation is a seek at offset 0 to the position just obtained from GetFileHandlePosition, which leaves the file where it already stands.

Take a sequence of a chunk AAAA with a 5-byte body and its pad byte, then a chunk BBBB with a 2-byte body, 24 bytes in all. Under the present lines Read and Parse both record AAAA at offset 0 with totalSize 13, step by 8 + 5 + 1 to offset 14, and record BBBB with totalSize 10. Offset then becomes 24 and both loops end, with the file left at region start plus 24. Under the new lines WalkChunks does the same arithmetic for both sources. The file callable seeks to start plus 24, sees that 24 is not below the region of 24, and returns false, so the position matches too.

Now suppose the region is 27 bytes, with three stray bytes after BBBB and more file data beyond. Today Read passes its loop condition at offset 24, reads eight bytes, and then breaks because 24 + 8 plus any size exceeds 27. That leaves the file at start plus 32. The new callable reads the same eight bytes and WalkChunks makes the same break, so the list still has two nodes and the position is still start plus 32. Parse refuses at once, since 32 exceeds 27, and it continues to do so before touching the block.

The search has a smaller version of the same problem. Find and FindNext each loop over the nodes comparing tags, but they treat zero differently: Find(0) looks for a node whose tag really is 0, while FindNext(0) accepts any node. I move only the exact comparison into FirstWithTag, and FindNext handles zero itself by taking the following node directly. Giving the helper a wildcard would quietly change Find(0), so I leave that meaning out of it.

The cursor rules also differ and both stay. A miss in Find clears m_current, which follows from assigning the helper's null result. A miss in FindNext returns null but leaves m_current on the last match, so the new code assigns the cursor only when a node was found. I state that beside the condition, because otherwise it looks like something to simplify away.

Seek and Read both convert an unsigned 64-bit position into a LONGLONG and pass its address to SeekFileHandle with FILE_BEGIN. A small SeekFromStart returning a bool covers both uses. The sum in Seek still begins with m_start, a ULONGLONG, so adding the two DWORD offsets is done in 64 bits as before.

The header size gets one name, kHeaderSize, used for the header buffer, the bounds checks, the total size and the body pointer in GetData. PaddedChunkSize needs attention because its constant is written as 8ull, which forces 64-bit arithmetic. With a DWORD constant the sum could wrap, so I widen it explicitly. Its comment also promises 0 when the size does not fit a DWORD, and nothing in the expression does that. The function returns a ULONGLONG that simply holds the larger value, so the comment should say so.

Parse currently decodes straight from the block, while the shared walk works from a small buffer. Copying eight bytes with std::memcpy per chunk is a negligible cost, and <cstring> is already included. The copy happens only after the check that all eight bytes lie within the block. The nodes still hold offsets rather than pointers, and GetData still resolves them against m_block.

A useful test would index the same bytes through Read and Parse and compare tag, totalSize and offset node by node. It should include an odd body, a last chunk that claims too much, and a tail shorter than a header. It should also check the file position after Read, because the order of the seek and the region test is the easiest thing to get wrong here. For the search, the cases to pin down are Find(0) against FindNext(0), and a second FindNext after a miss.

@@ -20,8 +20,41 @@
          (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
-// Body size rounded up to even, plus the header; 0 when it does not fit a DWORD.
-ULONGLONG PaddedChunkSize(DWORD bodySize) { return 8ull + bodySize + (bodySize & 1u); }
+// The tag and the body size, four bytes each.
+constexpr DWORD kHeaderSize = 8;
+
+// Body size rounded up to even, plus the header; 64 bits wide because it may not fit a DWORD.
+ULONGLONG PaddedChunkSize(DWORD bodySize) {
+  return static_cast<ULONGLONG>(kHeaderSize) + bodySize + (bodySize & 1u);
+}
+
+// Steps over the chunks in length bytes of data. fetchHeader(offset, header) supplies the header
+// bytes at an offset, or returns false where the data ends; addNode(tag, totalSize, offset) stores
+// one chunk. False only when addNode fails.
+template <typename FetchHeader, typename AddNode>
+bool WalkChunks(ULONGLONG length, FetchHeader fetchHeader, AddNode addNode) {
+  BYTE header[kHeaderSize];
+  ULONGLONG offset = 0;
+  while (fetchHeader(offset, header)) {
+    const DWORD size = ReadU32(header + 4);
+    // A chunk that runs past the end of the data ends the walk.
+    if (offset + kHeaderSize + size > length) break;
+    if (!addNode(ReadU32(header), size + kHeaderSize, static_cast<DWORD>(offset))) return false;
+    offset += PaddedChunkSize(size);
+  }
+  return true;
+}
+
+// The first node with exactly this tag, from the given node on, or null.
+SChankNode* FirstWithTag(SChankNode* node, DWORD tag) {
+  while (node && node->tag != tag) node = node->next;
+  return node;
+}
+
+bool SeekFromStart(HANDLE file, ULONGLONG position) {
+  const LONGLONG target = static_cast<LONGLONG>(position);
+  return SUCCEEDED(SeekFileHandle(file, &target, FILE_BEGIN));
+}
 
 }  // namespace
 
@@ -61,25 +94,22 @@
   ULONGLONG position = 0;
   if (FAILED(GetFileHandlePosition(file, &position))) return 0;
   m_start = position;
-  ULONGLONG offset = 0;
   const ULONGLONG region = length > 0 ? static_cast<ULONGLONG>(length) : 0;
-  // The position is worked out from the sizes, not taken from the file, so the seek at the bottom
-  // passes over the body and its pad byte. With a 5-byte body at offset 0 the next header is
-  // expected at 8 + 5 + 1 = 14.
-  while (offset < region) {
-    BYTE header[8];
+  // The position is worked out from the sizes, not taken from the file, so the seek passes over
+  // the body and its pad byte. With a 5-byte body at offset 0 the next header is expected at
+  // 8 + 5 + 1 = 14. The seek comes before the region test so that the file ends up behind the
+  // last chunk.
+  const auto fetchHeader = [&](ULONGLONG offset, BYTE* header) {
+    if (!SeekFromStart(file, m_start + offset) || offset >= region) return false;
     DWORD got = 0;
-    if (!ReadFile(file, header, 8, &got, nullptr) || got != 8) break;
-    const DWORD size = ReadU32(header + 4);
-    // A chunk that runs past the region ends the walk.
-    if (offset + 8 + size > region) break;
-    if (!Append(ReadU32(header), size + 8, static_cast<DWORD>(offset))) {
-      Clear();
-      return -4;
-    }
-    offset += PaddedChunkSize(size);
-    const LONGLONG next = static_cast<LONGLONG>(m_start + offset);
-    if (FAILED(SeekFileHandle(file, &next, FILE_BEGIN))) break;
+    return ReadFile(file, header, kHeaderSize, &got, nullptr) && got == kHeaderSize;
+  };
+  const auto addNode = [this](DWORD tag, DWORD totalSize, DWORD offset) {
+    return Append(tag, totalSize, offset);
+  };
+  if (!WalkChunks(region, fetchHeader, addNode)) {
+    Clear();
+    return -4;
   }
   return 0;
 }
@@ -87,31 +117,22 @@
 // A miss clears the cursor, so a FindNext after it returns null rather than going on from an older
 // match.
 SChankNode* CMMChankList::Find(DWORD tag) {
-  m_current = nullptr;
-  for (SChankNode* node = m_first; node; node = node->next) {
-    if (node->tag == tag) {
-      m_current = node;
-      break;
-    }
-  }
+  m_current = FirstWithTag(m_first, tag);
   return m_current;
 }
 
 SChankNode* CMMChankList::FindNext(DWORD tag) {
   if (!m_current) return nullptr;
-  for (SChankNode* node = m_current->next; node; node = node->next) {
-    if (tag == 0 || node->tag == tag) {
-      m_current = node;
-      return node;
-    }
-  }
-  return nullptr;
+  // Tag 0 takes the next node whatever its tag; a miss leaves the cursor on the last match.
+  SChankNode* next = m_current->next;
+  if (tag != 0) next = FirstWithTag(next, tag);
+  if (next) m_current = next;
+  return next;
 }
 
 HANDLE CMMChankList::Seek(const SChankNode* node, DWORD offset) {
   if (m_file == INVALID_HANDLE_VALUE || !node) return INVALID_HANDLE_VALUE;
-  const LONGLONG target = static_cast<LONGLONG>(m_start + node->offset + offset);
-  if (FAILED(SeekFileHandle(m_file, &target, FILE_BEGIN))) return INVALID_HANDLE_VALUE;
+  if (!SeekFromStart(m_file, m_start + node->offset + offset)) return INVALID_HANDLE_VALUE;
   return m_file;
 }
 
@@ -134,16 +155,18 @@
   if (block != m_owned.data()) ReleaseBlock();
   m_block = block;
   m_length = length;
-  ULONGLONG offset = 0;
   const ULONGLONG end = static_cast<ULONGLONG>(length);
-  while (offset + 8 <= end) {
-    const DWORD size = ReadU32(block + offset + 4);
-    if (offset + 8 + size > end) break;
-    if (!Append(ReadU32(block + offset), size + 8, static_cast<DWORD>(offset))) {
-      Clear();
-      return -4;
-    }
-    offset += PaddedChunkSize(size);
+  const auto fetchHeader = [&](ULONGLONG offset, BYTE* header) {
+    if (offset + kHeaderSize > end) return false;
+    std::memcpy(header, block + offset, kHeaderSize);
+    return true;
+  };
+  const auto addNode = [this](DWORD tag, DWORD totalSize, DWORD offset) {
+    return Append(tag, totalSize, offset);
+  };
+  if (!WalkChunks(end, fetchHeader, addNode)) {
+    Clear();
+    return -4;
   }
   return 0;
 }
@@ -170,5 +193,5 @@
 
 const BYTE* CMMChankCheck::GetData(const SChankNode* node) const {
   if (!m_block || !node) return nullptr;
-  return m_block + node->offset + 8;
+  return m_block + node->offset + kHeaderSize;
 }
